Reading a table in another syntax slows down badly when one token is very long, such as a run of NUL bytes or an unbroken line. The sequential scan picks up the file piece by piece. For each piece, it searches and copies everything it already holds of the unfinished token, so the work grows with the square of the token's length. The work for such a token should grow only in proportion to its length, and the token should not be held in two buffers. Rows, values and the point where an overlong token ends the data must stay the same.

The cost sits in how `nextText` carries an unfinished token from one piece to the next. It swaps `m_open` into `m_text`, appends the cleaned bytes of the new piece, walks back from the end to the last white space, and then assigns everything after that point to `m_open`. For ordinary tables the open token is a few bytes long and none of this matters.

It matters when a token spans many pieces. The backward walk stops only at white space or at index 0, and an open token contains no white space by definition. If the new piece brings none either, the walk goes over the new bytes and then over every byte that earlier pieces already searched. After that, `m_open.assign` copies the same bytes again. Each further piece therefore costs as much as the whole token so far.

The numbers follow from the limit and the piece size. `MAX_OPEN_TOKEN` is 2^26 bytes, and the default piece from the tuning header is 2^18 bytes. If a token fills 256 pieces and cleaning leaves its bytes as they are, the walk visits 1 + 2 + ... + 256 pieces' worth of bytes, a little over 8 GiB, and the assignment copies as many. The token itself is only 64 MiB. A file with a long tail of NUL bytes can look like this, because NUL counts as a token byte, and so can a large text written on one line without blanks.

There is a memory side too. When `m_open.assign` has run, the open token exists in both strings, and the `resize` after it shortens `m_text` without giving its storage back. The limit still bounds the total, but the second copy serves no purpose. It exists only because the scan wants the whole tokens alone in `m_text`, followed by padding.

Two facts make a linear version possible. The bytes already held as the open token are known to contain no white space, so the search can stop where the new bytes begin. And while no white space turns up, there is nothing to scan, so the token can stay where it is and the cleaner can append behind it. What follows the last white space always comes from the newest piece, so whatever has to move is bounded by that piece.

I want those rules in one place, so I put the text into a small class, `PieceText`, that holds one string, the length of the whole tokens and the length of the open one. Its `size`, `data` and `operator[]` describe the whole tokens only, so code that reads `m_text` by index and size probably needs no change. `MAX_OPEN_TOKEN` moves into the class with its comment, because cutting the text is the only step there that applies it.

The padding needs some care. `ByteStream` over memory requires `PADDING` NUL bytes after its end, and today `scanNumbers` appends them to a string that ends with the stretch. In a shared string, the open token follows the whole tokens directly, so writing NULs there would destroy its first bytes. I insert the padding between the two parts when the text is cut, and `next` erases it together with the scanned tokens. This shifts the open bytes twice, but only those of the piece that opened the token. Saving 16 bytes aside and restoring them after the scan would also work, but it leaves the text in a temporarily wrong state for little gain.

A smaller fix would keep both strings and only stop the backward walk at the old length of `m_open`. That removes the repeated search but leaves the repeated copy, which is the other half of the cost. Lowering `MAX_OPEN_TOKEN` would reduce the worst case, but it would change where some files end. Rejecting an open token early because it cannot be a number would repeat rules that belong to the number scanner, so I leave that alone as well.

A short input shows the mechanics. Take pieces of 4 bytes and the line `7 123456789 5`. The first piece is `7 12`, so the whole part is `7 ` and `12` stays open. The second piece brings `3456`. At present the walk goes back over all six bytes of `123456` and copies the six into `m_open`. With the new code, the search looks at the four new bytes, stops at the old open length of 2, reports no whole tokens and sets the open length to 6 without moving anything.

The third piece brings `789 `, and both forms arrive at the text `123456789 ` with a whole length of 10. The scan gets the same stretch with the same NUL padding behind it, so it converts 123456789 in both cases. For the token of 256 default pieces above, the bytes searched come down from a little over 8 GiB to 64 MiB. The string still reallocates as it grows, which is normally amortised.

The limit must behave exactly as before. At present, an open part longer than `MAX_OPEN_TOKEN` is discarded, the whole tokens before it are still scanned, and `m_ended` is set. `cut` compares the same length with the same strictness: exactly 2^26 open bytes go on, one more ends the data. In the second case it drops the open part, pads the whole tokens and returns false, which `nextText` turns into `m_ended`.

The end of the file is the other special case. When a piece takes no bytes, the cleaner's `finish` may add a last missing value, and everything left becomes whole even without white space behind it. `close` does that and adds the padding after the last token. If nothing is left, no padding goes in and the size is 0, which `scanNumbers` handles by returning when `from == end`.

`goesParallel` asks whether a token is open, because the scan by blocks must not start while bytes are held back. That question becomes `hasOpenToken`, which is true exactly when `m_open.empty()` is false today. The flags for the line start and for the end of the data keep their meaning.

A test should fix the results, not the speed. With `setSyntaxBlockBytes` set to a few bytes, a long number that crosses many pieces, with whole tokens before and after it in the same line, should give the same rows and values as with the default size. I would also try a final token without a line end, since that goes through `close`. A token just past the limit, after some good rows, should still return those rows; it needs over 64 MiB of input, so it may belong with slower tests.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// A token still open after this many cleaned bytes ends the data: no
-// number is that long, and the memory stays bounded whatever the file
-// holds.
-constexpr std::size_t MAX_OPEN_TOKEN = std::size_t(1) << 26;
 std::atomic<std::size_t> blockBytesSetting { 0 };
 
 std::size_t blockBytes()
@@ -30,6 +26,75 @@
 {
     return byteClasses::isSpace(static_cast<unsigned char>(c));
 }
+
+// The cleaned text between the pieces of the file: whole tokens for the
+// scan, the padding the scanners look ahead into, then a token still open.
+// The open token stays in place while further pieces continue it, and only
+// their new bytes are searched for white space, so that a token of any
+// length costs time in proportion to its length.
+class PieceText {
+public:
+    // Drops the whole tokens, which the scan has taken. The cleaner appends
+    // the next piece to the text returned, after the open token; then comes
+    // cut() or close().
+    std::string& next()
+    {
+        if (m_whole > 0)
+            m_text.erase(0, m_whole + ByteStream::PADDING);
+        m_whole = 0;
+        return m_text;
+    }
+
+    // Ends the whole tokens at the last white space; what follows it is
+    // open. False when the open token is too long to wait for its end: it
+    // is dropped, and the data ends with the whole tokens.
+    bool cut()
+    {
+        std::size_t end = m_text.size();
+        while (end > m_open && !isSpaceByte(m_text[end - 1]))
+            --end;
+        const std::size_t whole = end > m_open ? end : 0;
+        m_open = m_text.size() - whole;
+        const bool goesOn = m_open <= MAX_OPEN_TOKEN;
+        if (!goesOn) {
+            m_text.resize(whole);
+            m_open = 0;
+        }
+        setWhole(whole);
+        return goesOn;
+    }
+
+    // At the end of the file the last token is whole too.
+    void close()
+    {
+        m_open = 0;
+        setWhole(m_text.size());
+    }
+
+    // The whole tokens.
+    std::size_t size() const { return m_whole; }
+    const char* data() const { return m_text.data(); }
+    char operator[](std::size_t i) const { return m_text[i]; }
+
+    bool hasOpenToken() const { return m_open > 0; }
+
+private:
+    // A token still open after this many cleaned bytes ends the data: no
+    // number is that long, and the memory stays bounded whatever the file
+    // holds.
+    static constexpr std::size_t MAX_OPEN_TOKEN = std::size_t(1) << 26;
+
+    void setWhole(std::size_t whole)
+    {
+        m_whole = whole;
+        if (whole > 0)
+            m_text.insert(whole, ByteStream::PADDING, '\0');
+    }
+
+    std::string m_text;
+    std::size_t m_whole = 0; // bytes of whole tokens, at the front
+    std::size_t m_open = 0; // bytes of the open token, at the back
+};
 
 // Keeps its values as floats, or as doubles for a column that a float
 // holds too coarsely (never into a growing column).
@@ -73,8 +138,7 @@
     Value* m_out = nullptr;
     GrowingColumn* m_growing = nullptr;
     bool m_stores = false;
-    std::string m_text;
-    std::string m_open; // an unfinished token, carried to the next piece
+    PieceText m_text;
     std::vector<Value> m_values;
     bool m_ended = false;
     bool m_atLineStart = true; // the file bytes taken so far end a line
@@ -89,8 +153,7 @@
 {
     if (m_ended)
         return false;
-    m_text.swap(m_open);
-    m_open.clear();
+    std::string& text = m_text.next();
     // As much as a block of the threads, so that they take over soon.
     const std::size_t piece = blockBytes();
     const std::size_t got = m_stream.ensure(piece);
@@ -102,26 +165,18 @@
             break;
         }
     }
-    m_cleaner.feed(begin, begin + taken, m_text);
+    m_cleaner.feed(begin, begin + taken, text);
     m_stream.moveTo(begin + taken);
     if (taken == 0) {
-        m_cleaner.finish(m_text);
+        m_cleaner.finish(text);
+        m_text.close();
         m_ended = true;
         return true;
     }
     m_atLineStart = begin[taken - 1] == '\n';
     // The scan takes whole tokens: what follows the last white space waits
     // for the next piece.
-    std::size_t whole = m_text.size();
-    while (whole > 0 && !isSpaceByte(m_text[whole - 1]))
-        --whole;
-    if (m_text.size() - whole > MAX_OPEN_TOKEN) {
-        m_text.resize(whole);
-        m_ended = true;
-        return true;
-    }
-    m_open.assign(m_text, whole, std::string::npos);
-    m_text.resize(whole);
+    m_ended = !m_text.cut();
     return true;
 }
 
@@ -178,9 +233,7 @@
 {
     if (from == end)
         return true;
-    // The stretch is followed by the padding the scanners look ahead into.
-    m_text.resize(end);
-    m_text.append(ByteStream::PADDING, '\0');
+    // The whole tokens are followed by the padding a stream needs.
     ByteStream stretch(m_text.data() + from, m_text.data() + end);
     const std::uint64_t before = m_numbers;
     const auto position = static_cast<int>(before % m_columns);
@@ -208,7 +261,7 @@
 // on one thread too, where its blocks take their turns.
 template <typename Value> bool SyntaxScan<Value>::goesParallel() const
 {
-    return m_headerLeft == 0 && m_atLineStart && m_open.empty() && !m_ended
+    return m_headerLeft == 0 && m_atLineStart && !m_text.hasOpenToken() && !m_ended
         && m_stream.size() > m_stream.offset() && m_stream.descriptor() >= 0;
 }
 
